The simulated common dialogs leave parts of their reply undone. A successful file dialog never fills lpstrFileTitle, and the save dialog ignores lpstrDefExt when the chosen name has no extension. ChooseColorW never touches the value CommDlgExtendedError returns, so a cancelled colour dialog can show an older file dialog's error, and a wrong structure size reports none of its own. A file chosen without an lpstrFile buffer also looks like a cancel. Callers should get the title, the default extension on saves, and an error that describes the dialog that just ran.

The file dialogs and the colour dialog stand in for a user at a screen, so their value lies in giving the program under test the same reply a real dialog would. At present that reply is partial. FileDialog writes the path into lpstrFile and sets nFileOffset and nFileExtension, but OPENFILENAMEW has two more members that bear directly on a chosen file, lpstrFileTitle and lpstrDefExt, and neither has any effect on the result.

The missing title is the plainer of the two. A caller that passes lpstrFileTitle with nMaxFileTitle expects the bare file name there, typically to show it in a window caption. Today the dialog returns TRUE and leaves that buffer exactly as the caller prepared it, so the program shows an empty or stale name, and a test cannot tell whether the program or the layer is at fault.

The default extension matters for saving. Take a save dialog with lpstrDefExt of "txt", an nMaxFile of 260, a title buffer of 64 characters and a user who answers C:\dir\report. The present lines return that path unchanged, with nFileOffset 7 and nFileExtension 13, which is the terminator. With the new lines the path becomes C:\dir\report.txt, nFileOffset stays 7, nFileExtension becomes 14, and the title buffer receives report.txt.

The third gap is the error. The dialog header says that a FALSE answer can mean cancel or failure, and that CommDlgExtendedError tells them apart by being zero after a cancel. FileDialog clears g_commDlgError on entry to honour this, but ChooseColorW neither clears nor sets it. If a file dialog fails with FNERR_BUFFERTOOSMALL, 0x3003, and the user then cancels a colour dialog, CommDlgExtendedError still gives 0x3003. With the new lines it gives 0. A CHOOSECOLORW with a wrong lStructSize gives whatever was left before, and will give CDERR_STRUCTSIZE.

There is a smaller case of the same kind in FileDialog. When the user picks a file but lpstrFile is null, the condition on chosen and lpstrFile skips the whole storing step, so the caller gets FALSE with error 0, which reads as a cancel. I treat a missing buffer as one with room for zero characters, so that it falls into the existing too-small path and reports FNERR_BUFFERTOOSMALL. The write of the needed size is guarded by the same room value, so nothing is written through the null pointer.

Since both kinds of dialog now set the error, I put the locked assignment into one helper, SetCommDlgError, and let Reset use it too. The helper takes g_mutex only for the assignment. That keeps the rule stated at the top of the namespace, that the mutex is not held while a callback runs, and it removes the hand-written lock scopes from FileDialog.

I set the error twice in each dialog, once on entry and once after the user has answered. The first clears what an earlier dialog left, so the callback does not see it. The second is needed because the callback runs with the mutex released and may itself open another dialog that fails. Without it, cancelling the outer dialog would report the inner one's error. The second assignment also comes before RecordModalCall, so a listener that asks for the error hears the outcome of the call it is being told about.

The offset calculation has to serve three purposes now: the two WORD members, the test for a missing extension and the start of the title. I move it into SplitPath, which gives the same offsets as the present expressions. In C:\a.b\c the dot is at index 4 and the name starts at 7, so the dot belongs to the directory and the extension offset is 8, the terminator. This also means that a save to that path with a default extension of "txt" correctly becomes C:\a.b\c.txt, where a plain search for a dot would have left it alone.

I apply the default extension to the save dialog only. A save names a file that may not exist yet, so completing a typed name is safe. A path picked for opening normally names an existing file, and such a file may legitimately have no extension, so adding one would point the program at something else. Checking the disk first would be an alternative, but it would tie this stand-in to the file store, while today it takes the user's choice at face value.

Two kinds of name stay as chosen even in the save dialog. A name with a dot already has its extension, and one that ends in a dot counts as having been finished by the user. A path that is empty or ends in a slash has no file name at all, and appending there would invent a file called .txt. A null or empty lpstrDefExt also changes nothing, because Text gives an empty string for it.

The order matters for the size check. The extension must be added before the path is measured against nMaxFile, otherwise the terminator could land past the buffer. With nMaxFile of 16, C:\dir\report needs 14 characters and succeeds today. With "txt" as the default extension the full path needs 18, so the new lines return FALSE, put 18 into the first character and report FNERR_BUFFERTOOSMALL. That is a visible difference for a caller with a tight buffer, but it is the honest answer for the path being saved.

For the title I cut the name to fit rather than fail the dialog. The full path has been stored by then and is what the program will open or write, while the title is only for display. A title buffer of 7 characters given report.txt receives report and a terminator. A null buffer or an nMaxFileTitle of 0 is skipped. On a failure the title is not touched, because StoreChosenFile returns before reaching it.

Callers that set neither lpstrFileTitle nor lpstrDefExt, and that pass a file buffer, get the same path, offsets and return value as before. The older, shorter OPENFILENAMEW size is still accepted, and it ends at pvReserved, after both members, so reading them is safe for that size too. Programs under test that already set lpstrDefExt will see longer paths from an extensionless save choice, which is the purpose of the change; any test that pins the bare name there would have to be checked.

Tests should pin the report example with its offsets and title, the same choice through the open dialog staying C:\dir\report, the C:\a.b\c case, and the buffer of 16 reporting 18. They should also cover a title cut to a buffer of 7, and a chosen file with a null lpstrFile giving FNERR_BUFFERTOOSMALL. For colours, the useful pair is a cancel straight after a failed file dialog, which must leave CommDlgExtendedError at 0, and a wrong lStructSize, which must give CDERR_STRUCTSIZE.

@@ -13,18 +13,24 @@
 // Stands in for the dialogs by turning each request into a ModalCall, passing it to a callback
 // held in g_user and writing the answer back into the caller's structure or return value. Once
 // answered, the call goes to RecordModalCall, so the listener sees the outcome as well as the
-// request. g_mutex guards the installed callbacks and the last file dialog error, and is held only
-// for short reads and writes, not while a callback runs.
+// request. g_mutex guards the installed callbacks and the last common dialog error, and is held
+// only for short reads and writes, not while a callback runs.
 constexpr INT_PTR kShellSuccess = 42;
 
 std::mutex g_mutex;
 hooks::ModalUser g_user;
 DWORD g_commDlgError = 0;
 
+// What CommDlgExtendedError answers from now on. Each dialog sets it on entry, and again once the
+// user has answered, since the callback may have opened a dialog of its own.
+void SetCommDlgError(DWORD error) {
+    std::lock_guard lock(g_mutex);
+    g_commDlgError = error;
+}
+
 // Clears the error only; the installed callbacks stay in place across a reset.
 void Reset() {
-    std::lock_guard lock(g_mutex);
-    g_commDlgError = 0;
+    SetCommDlgError(0);
 }
 
 // Returns a copy so that callbacks run with g_mutex released. The mutex is not recursive, so a
@@ -44,17 +50,65 @@
     return text && !IS_INTRESOURCE(text) ? std::u16string(text) : std::u16string();
 }
 
+// Where the file name and its extension start in a path, in characters.
+struct PathOffsets {
+    size_t name = 0;
+    size_t extension = 0;  // the terminator when the name has no dot
+    bool hasDot = false;
+};
+
+// For C:\dir\a.txt the last slash is at 6 and the dot at 8, giving a file offset of 7 and an
+// extension offset of 9. In C:\a.b\c the dot belongs to the directory, so the extension offset
+// is 8, the terminator.
+PathOffsets SplitPath(const std::u16string& path) {
+    size_t slash = path.find_last_of(u"\\/");
+    size_t dot = path.find_last_of(u'.');
+    PathOffsets at;
+    at.name = slash == std::u16string::npos ? 0 : slash + 1;
+    at.hasDot = dot != std::u16string::npos && dot >= at.name;
+    at.extension = at.hasDot ? dot + 1 : path.size();
+    return at;
+}
+
+// The path with the caller's default extension where its file name has no dot. A path without a
+// file name stays as it is.
+std::u16string WithDefaultExtension(const std::u16string& path, LPCWSTR defaultExtension) {
+    std::u16string extension = Text(defaultExtension);
+    PathOffsets at = SplitPath(path);
+    if (extension.empty() || at.hasDot || at.name == path.size()) return path;
+    return path + u'.' + extension;
+}
+
+// Writes the chosen path, its offsets and its title into the caller's structure. Answers the
+// dialog's error, 0 when all is stored.
+DWORD StoreChosenFile(LPOPENFILENAMEW ofn, const std::u16string& path) {
+    // A missing buffer has room for nothing, so the choice fails instead of passing for a cancel.
+    DWORD room = ofn->lpstrFile ? ofn->nMaxFile : 0;
+    // The extra one is the terminator: a path of 12 characters needs nMaxFile of at least 13.
+    if (path.size() + 1 > room) {
+        // Windows puts the needed size in the first two characters.
+        if (room >= 2) ofn->lpstrFile[0] = static_cast<WCHAR>(path.size() + 1);
+        return FNERR_BUFFERTOOSMALL;
+    }
+    path.copy(ofn->lpstrFile, path.size());
+    ofn->lpstrFile[path.size()] = 0;
+    PathOffsets at = SplitPath(path);
+    ofn->nFileOffset = static_cast<WORD>(at.name);
+    ofn->nFileExtension = static_cast<WORD>(at.extension);
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+        // The title is for display, so a long one is cut to its buffer.
+        size_t length = path.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1, at.name);
+        ofn->lpstrFileTitle[length] = 0;
+    }
+    return 0;
+}
+
 BOOL FileDialog(LPOPENFILENAMEW ofn, ModalKind kind) {
-    {
-        // Cleared first, so that a cancelled dialog returns FALSE with error 0 and can be told
-        // from a failed one.
-        std::lock_guard lock(g_mutex);
-        g_commDlgError = 0;
-    }
+    // Cleared first, so that the callback does not see an earlier dialog's error.
+    SetCommDlgError(0);
     if (!ofn || (ofn->lStructSize != sizeof(OPENFILENAMEW) &&
                  ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W)) {
-        std::lock_guard lock(g_mutex);
-        g_commDlgError = CDERR_STRUCTSIZE;
+        SetCommDlgError(CDERR_STRUCTSIZE);
         return FALSE;
     }
     ModalCall call;
@@ -67,29 +121,13 @@
         std::u16string path;
         if (choose(call, &path)) chosen = std::move(path);
     }
-    BOOL ok = FALSE;
-    if (chosen && ofn->lpstrFile) {
-        // The extra one is the terminator: a path of 12 characters needs nMaxFile of at least 13.
-        if (chosen->size() + 1 > ofn->nMaxFile) {
-            // Windows puts the needed size in the first two characters.
-            if (ofn->nMaxFile >= 2) ofn->lpstrFile[0] = static_cast<WCHAR>(chosen->size() + 1);
-            std::lock_guard lock(g_mutex);
-            g_commDlgError = FNERR_BUFFERTOOSMALL;
-        } else {
-            std::copy(chosen->begin(), chosen->end(), ofn->lpstrFile);
-            ofn->lpstrFile[chosen->size()] = 0;
-            // For C:\dir\a.txt the last slash is at 6 and the dot at 8, giving a file offset of 7
-            // and an extension offset of 9. In C:\a.b\c the dot belongs to the directory, so the
-            // extension offset is 8, the terminator.
-            size_t slash = chosen->find_last_of(u"\\/");
-            size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-            size_t dot = chosen->find_last_of(u'.');
-            ofn->nFileOffset = static_cast<WORD>(name);
-            ofn->nFileExtension = static_cast<WORD>(
-                dot == std::u16string::npos || dot < name ? chosen->size() : dot + 1);
-            ok = TRUE;
-        }
-    }
+    // A path picked for opening names a file as it is; only a name to save under is completed.
+    if (chosen && kind == ModalKind::SaveFile)
+        chosen = WithDefaultExtension(*chosen, ofn->lpstrDefExt);
+    // A cancelled dialog returns FALSE with error 0 and can so be told from a failed one.
+    DWORD error = chosen ? StoreChosenFile(ofn, *chosen) : 0;
+    SetCommDlgError(error);
+    BOOL ok = chosen && error == 0 ? TRUE : FALSE;
     call.answer = ok;
     RecordModalCall(call);
     return ok;
@@ -129,13 +167,19 @@
 
 BOOL WINAPI ChooseColorW(LPCHOOSECOLORW cc) {
     using namespace plat::user;
-    if (!cc || cc->lStructSize != sizeof(CHOOSECOLORW)) return FALSE;
+    SetCommDlgError(0);
+    if (!cc || cc->lStructSize != sizeof(CHOOSECOLORW)) {
+        SetCommDlgError(CDERR_STRUCTSIZE);
+        return FALSE;
+    }
     DWORD initial = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
     std::optional<DWORD> chosen;
     if (auto choose = User().chooseColour) {
         DWORD colour = 0;
         if (choose(initial, &colour)) chosen = colour;
     }
+    // Chosen or cancelled, this dialog ended without an error.
+    SetCommDlgError(0);
     // On cancel the caller's colour stays as it was.
     if (chosen) cc->rgbResult = *chosen;
     ModalCall call;
